When a camera lens check fails, its message says too little to explain why. The 90-degree limit check does not name the screen that broke it, and the frame-by-frame checks name only the step. Make each failure state the screen shape and the lens settings in force, so that a failed run can be understood from its log alone. What is checked must stay the same.

The view that a lens gives depends on four numbers: the aspect, `fieldOfView`, `referenceAspect` and `maxHorizontalFieldOfView`. The present failure messages give only fragments of these. In the loop over screens, `EXPECT_NEAR` streams the width and height, but `EXPECT_LE(vertical, 90.f)` streams nothing. The check on broken aspects adds only the bare value. In `expectView`, both comparisons add only the step name, although the expected value is worked out from the current screen and the current lens, which the test changes as it goes.

Take the 2400 by 540 case and suppose that a regression makes `vertical` 95. Today the limit check reports 95 against 90 and does not say which screen it was working on; I would have to infer that from a neighbouring failure, if there is one. With the new lines, the same failure carries a trace that gives the screen as 2400x540, an aspect of about 4.44, and the lens at its defaults: 50 degrees, a reference shape of 0.5625 and a cap of 64 degrees. For the first frame of the second test, a mismatch now says only "the first frame" besides the two compared expressions and their values. It will also say that the screen is 540x960 with an aspect of 0.5625, and whether the camera beside the lens or the follower is wrong.

I put the description of the aspect and lens in one small helper, because both tests need the same wording. It returns a `::testing::Message`, which Google Test can stream into an assertion or into another message, so no further include is needed. Inside the loop and inside `expectView` I use `SCOPED_TRACE`, because two assertions share one context in each place. Streaming the text onto every assertion separately allows one to be left without any, as the limit check is now. The single checks outside the loop have no shared scope, so they stream the helper directly.

The trace has to be set after the aspect is computed and before the first assertion, and it ends with its scope, so one screen's description cannot leak into the next case. In `expectView` the lens is read at the time of each call, so the message reflects the settings after a retune and not those from the start of the test. Infinite and NaN aspects are safe to describe, since the helper only prints them and does no arithmetic. In `expectView` I name the aspect once and use it for both the expected view and the message, so the two cannot disagree.

The compared values, the 0.01 tolerance and the 90-degree limit all stay as they are, so a passing run should pass exactly as before. No new test is needed for the wording. The useful manual check is to break one expectation temporarily in each test and read the output.

@@ -20,6 +20,14 @@
     return glm::degrees(2.f * std::atan(std::tan(glm::radians(verticalDegrees) * 0.5f) * aspect));
 }
 
+// What a view was worked out from, for the failure messages.
+::testing::Message LensAndShape(const CameraLens& lens, float aspect) {
+    return ::testing::Message() << "aspect " << aspect << ", lens of " << lens.fieldOfView
+                                << " degrees on the reference shape " << lens.referenceAspect
+                                << ", capped at " << lens.maxHorizontalFieldOfView
+                                << " degrees horizontally";
+}
+
 TEST(CameraLens, TallScreensKeepTheTrackWidthAndWideOnesAreCapped) {
     CameraLens lens;
     const float reference = HorizontalDegrees(lens.fieldOfView, lens.referenceAspect);
@@ -35,15 +43,17 @@
     };
     for (const auto& c : cases) {
         const float aspect = c.width / c.height;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height << ", "
+                                          << LensAndShape(lens, aspect));
         const float vertical = lens.FieldOfViewFor(aspect);
-        EXPECT_NEAR(HorizontalDegrees(vertical, aspect), c.horizontal, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(HorizontalDegrees(vertical, aspect), c.horizontal, 0.01f) << "vertical view " << vertical;
         EXPECT_LE(vertical, 90.f);
     }
-    EXPECT_EQ(lens.FieldOfViewFor(540.f / 960.f), lens.fieldOfView);
+    EXPECT_EQ(lens.FieldOfViewFor(540.f / 960.f), lens.fieldOfView) << LensAndShape(lens, 540.f / 960.f);
     // A little wider than the reference but under the cap: the view as set.
-    EXPECT_EQ(lens.FieldOfViewFor(0.75f), lens.fieldOfView);
+    EXPECT_EQ(lens.FieldOfViewFor(0.75f), lens.fieldOfView) << LensAndShape(lens, 0.75f);
     for (const float broken : {0.f, -1.f, std::numeric_limits<float>::infinity(), std::nanf("")})
-        EXPECT_EQ(lens.FieldOfViewFor(broken), lens.fieldOfView) << broken;
+        EXPECT_EQ(lens.FieldOfViewFor(broken), lens.fieldOfView) << "broken " << LensAndShape(lens, broken);
 }
 
 TEST(CameraLens, TheViewFollowsAResizedScreenAndARetunedLensFrameByFrame) {
@@ -56,9 +66,12 @@
     lens.followers.emplace_back(overlay);
     const auto expectView = [&](const char* after) {
         const glm::vec2 screen(engine.screenSize());
-        const float fov = lens.FieldOfViewFor(screen.x / screen.y);
-        EXPECT_EQ(camera.fieldOfView, fov) << after;
-        EXPECT_EQ(overlay.fieldOfView, fov) << after;
+        const float aspect = screen.x / screen.y;
+        SCOPED_TRACE(::testing::Message() << "after " << after << ": screen " << screen.x << "x" << screen.y
+                                          << ", " << LensAndShape(lens, aspect));
+        const float fov = lens.FieldOfViewFor(aspect);
+        EXPECT_EQ(camera.fieldOfView, fov) << "the camera beside the lens";
+        EXPECT_EQ(overlay.fieldOfView, fov) << "the follower";
     };
     engine.RunFrames(1);
     expectView("the first frame");
